The manifest tests leave the comparison side thin. The equality of two FileAttr entries, on which map comparisons depend, has no check of its own, and neither does sameDigest. The known MD5 values cover only the empty string and one short sentence, so longer input and bytes containing zero are untested. Please cover these, and also check that an entry made from a file's bytes still recognises those bytes after being written and read back, and rejects altered ones. A mistake here could let the updater accept a damaged file. Existing checks stay as they are.

The opening comment says that parsing is checked against resulting maps and that the rendering test feeds its output back through the parser. Comparing two FileAttrMap values relies on the == operator of FileAttr, so those tests are only as strong as that operator. If it ignored the size, for example, a parser that read sizes wrongly could still pass a map comparison. I want the operator pinned by itself, so that the map comparisons rest on something that is checked.

FileAttr declares its size as int64_t and treats the case of digest letters as meaningless. An entry with digest "0a1b" and size 10 should therefore equal one with "0A1B" and 10, but not one with "0a1c" or with size 11. I also want a size of 4294967306, which is 2 to the power of 32 plus 10. A comparison that cut sizes to 32 bits would see 10 on both sides and call the entries equal, and the neighbouring size 11 cannot reveal that mistake.

The known MD5 values have a similar limit. The two inputs are an empty string and the sentence about the fox, which is 43 bytes long. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so both inputs fit into a single block. Neither one shows that the digest carries its state from one block to the next. Eight repetitions of "1234567890" make 80 bytes, which need two blocks, and the expected digest 57edf4a22be3c955ac49da2e2107b67a is one of the standard MD5 test values.

Resource files are often binary, yet neither present input contains a zero byte. An md5Hex that stopped at the first zero would pass both checks today. For a string holding just one zero byte, it would return d41d8cd98f00b204e9800998ecf8427e, the digest of no data, where the right answer is 93b885adfe0da089cdf634904fd59f71. I build that input with the std::string constructor that takes a count and a character, because a plain literal converted to std::string would lose the zero.

sameDigest is a public function, but at present it is probably exercised only through matchesFileAttr. The existing checks there already cover upper case, a changed last digit and a digest cut to 8 digits. What they cannot show is whether the comparison is symmetric, since the full computed digest presumably always arrives on the same side. A loop bounded by the length of one argument could accept a prefix in one order and reject it in the other. I therefore try the short digest as the first argument and as the second, and do the same with the upper-case form.

The remaining gap is the full path that the updater depends on: bytes are digested, the entry is written as text, the text is read again, and the result is held against the bytes. The short checks of matchesFileAttr use entries spelled out by hand, so they do not join those steps. I build one entry from md5Hex and the length of the data, render it, parse it into an empty map, and compare the bytes with what comes back.

For that data I choose "line" followed by CR and LF, a zero byte and then "tail", which is 11 bytes. Changing the final letter to "L" keeps the length at 11, so only the digest can reject it, and the changed byte lies beyond the zero. Appending a newline gives 12 bytes, which the size should reject. I assert that parsing succeeds and that the path is present before taking a reference to the entry, so that a failure there stops the test with a clear message.

I considered putting the digest comparisons into a table like the one used for parsing. That table pays off because each row carries a text, a verdict and a map. Here each check is a single call with a plain yes or no, and the existing digest checks are already written that way. Separate tests with direct expectations are shorter, and their names say which rule broke.

The production functions need no change, and every present expectation stays in place. The expected outcomes follow from the declared behaviour of the functions and from published MD5 values. The file's opening description and the comment about the parsing table should also mention the wider coverage, including why entry equality is tested before the map comparisons. I leave out whether parsing keeps the letter case of a digest, because the equality operator deliberately ignores that difference.

@@ -1,5 +1,6 @@
 // The "files.md5" manifest: the reading rules as a table of texts and the maps they give,
-// the written form and its round trip, and the MD5 digest against known values.
+// the written form and its round trip, the MD5 digest against known values, and how digests,
+// entries and file bytes compare.
 #include "resources/FilesMD5.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,24 @@
 // Checks that manifest text and FileAttrMap convert into each other, and that file bytes are
 // compared with an entry by size and digest. Parsing is driven by a table whose rows give a text,
 // whether it is accepted and the resulting map; the rendering test then feeds its own output back
-// through the parser.
+// through the parser. Comparing maps relies on the equality of FileAttr, so that has a test of
+// its own ahead of them.
 struct ParseCase {
     const char* name;
     std::string text;
     bool valid;
     FileAttrMap expected;
 };
+
+TEST(FilesMD5Test, EntriesAreEqualByDigestAndSize) {
+    const FileAttr entry{"0a1b", 10};
+    EXPECT_TRUE(entry == (FileAttr{"0a1b", 10}));
+    EXPECT_TRUE(entry == (FileAttr{"0A1B", 10}));
+    EXPECT_FALSE(entry == (FileAttr{"0a1c", 10}));
+    EXPECT_FALSE(entry == (FileAttr{"0a1b", 11}));
+    // 2^32 + 10: equal to 10 only if the sizes were cut to 32 bits.
+    EXPECT_FALSE(entry == (FileAttr{"0a1b", 4294967306LL}));
+}
 
 TEST(FilesMD5Test, ParsesAsTheManifestRulesSay) {
     const ParseCase cases[] = {
@@ -67,6 +79,26 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // 80 bytes do not fit into one 64-byte block of MD5.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(FilesMD5Test, DigestsCompareInFullAndIgnoreCase) {
+    const std::string lower = "9e107d9d372bb6826bd81d3542a419d6";
+    const std::string upper = "9E107D9D372BB6826BD81D3542A419D6";
+    EXPECT_TRUE(sameDigest(lower, lower));
+    EXPECT_TRUE(sameDigest(lower, upper));
+    EXPECT_TRUE(sameDigest(upper, lower));
+    EXPECT_FALSE(sameDigest(lower, "9e107d9d372bb6826bd81d3542a419d7"));
+    // A shared beginning is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(sameDigest(lower, "9e107d9d"));
+    EXPECT_FALSE(sameDigest("9e107d9d", lower));
 }
 
 TEST(FilesMD5Test, BytesMatchTheirLineBySizeAndDigest) {
@@ -80,4 +112,21 @@
     EXPECT_FALSE(matchesFileAttr(data, {"9e107d9d", 43}));
 }
 
+TEST(FilesMD5Test, WrittenEntryRecognisesTheBytesItWasMadeFrom) {
+    std::string data = "line\r\n";
+    data += '\0';
+    data += "tail";
+    const FileAttrMap written{{"d/a", {md5Hex(data), static_cast<int64_t>(data.size())}}};
+    FileAttrMap back;
+    ASSERT_TRUE(parseFilesMD5(renderFilesMD5(written), back));
+    ASSERT_EQ(back.count("d/a"), 1u);
+    const FileAttr& attr = back.at("d/a");
+    EXPECT_TRUE(matchesFileAttr(data, attr));
+    // The length stays the same and the changed byte lies behind the zero byte.
+    std::string changed = data;
+    changed.back() = 'L';
+    EXPECT_FALSE(matchesFileAttr(changed, attr));
+    EXPECT_FALSE(matchesFileAttr(data + "\n", attr));
+}
+
 }  // namespace
